A long recording written with Cache::Bypass gets its space on the device one block at a time. When several files grow side by side, their blocks probably end up interleaved, which makes later sequential reading slower. We want the space for such files set aside in larger portions as they grow, so that they can lie in few large pieces. While it is being written, a long file may therefore occupy somewhat more than its data. A nearly full device should not be squeezed by this, short files should be left alone, and a finished file should give back the surplus.

In direct mode, handOver waits until the writer thread is idle and then passes the filled block on through pending_ and pendingBytes_. Nothing tells the file system that more data will follow. It sees one transfer of used_ bytes at the end of the file, then another, and it has to choose a place for each of them separately. With the default buffer, each of these transfers is 8 MiB.

With a page cache in between, a file system can usually delay that choice until it has a lot of dirty data to place. Direct transfers probably do not get this benefit, because the blocks must be allocated when the transfer is made. The raw signal writer commits a data file, an arrivals file and a sidecar together, so files growing side by side is probably the normal situation here. I have not measured the fragmentation, and its extent will depend on the file system.

The remedy is to call fallocate ahead of the data. I use FALLOC_FL_KEEP_SIZE, so the visible size of the file still follows the bytes that were really written. This matters because a file extended in advance would have to be cut back exactly, and any failure to do so would leave zeros at its end. With the size kept, the worst leftover is some unused space behind the correct contents.

One simpler idea is to reserve the whole recording at the start, but the constructor is given no expected length. Another is to raise the buffer size, but that costs memory for two blocks and still only moves the problem. Reserving in steps of 64 MiB needs no knowledge of the final length, and a file with the usual buffer then holds at most one step that it has not filled yet.

I also want to avoid new state in the class, since the header stays as it is. The end of the current reservation can be derived from the position: it is the position rounded up to a whole step. reserveAhead compares that value before and after the block about to be written, and it acts only when the block enters a new step. The first step is excluded by taking the maximum with kReserveStep, so a file of up to 64 MiB never causes a reservation.

Take 8 MiB blocks. At offset 56 MiB, the block ends at 64 MiB, so both bounds are 64 MiB and nothing happens. At offset 64 MiB, the lower bound is 64 MiB and the upper one is 128 MiB, so 64 MiB are reserved. At offset 72 MiB, both bounds are 128 MiB and the call returns at once. Today all three blocks go to the writer with no request for space at all.

Now take a complete file of 204 MiB. handOver passes on 25 blocks, which make 200 MiB, and it reserves at the offsets 64, 128 and 192 MiB, so the reservation reaches 256 MiB. commit writes the remaining 4 MiB, after which 52 MiB of reserved space lie behind the end of the file. Under the present lines the same file has no such surplus, so giving it back has to be part of this change.

Truncating a file to its own size is the usual way to drop blocks behind its end, and releaseReserve does that. I take the size from fstat instead of from handedOver_. If a caller caught a write error and still called commit, the counter could be larger than the file, and truncating to it would append zeros. With st_size, the contents and length cannot change. The call goes directly before fsync, so the release is synced together with the data and is done before the file is closed.

Neither helper reports an error. A file system without fallocate refuses the call, and the blocks are then placed as they are today. If the release fails, the data is still complete, and throwing away a long recording because some spare space stayed attached to it would be a poor trade. A real device fault should still show up in the fsync that follows. The only retry is for EINTR on the release, since nothing later would make up for it.

The nearly full device needs more care. A reservation of 64 MiB could take the last space from a small file written beside the recording, which would then fail although all the data would have fitted. So spaceIsAmple asks fstatvfs for the available space, and it allows a reservation only if that is at most a sixteenth of it. For one step this means at least 1 GiB available. Below that, the file grows block by block as before, and the check is made again when the next step begins. Skipping a step leaves no gap, because the data itself fills that range.

The place of the call in handOver matters too. It comes after waitForWriter, so no transfer is running on fd_ at that moment, and before pending_ is set, so the space exists when the writer starts on the block. It also comes after the branch that returns for cached writing, so Cache::Use makes no reservations. A file that falls back to the cache midway may already hold one, which is why the release depends on the size of the file and not on direct_. A long cached file therefore gets one truncation to its own size, which does not alter it.

A test should write somewhat more than 64 MiB with Cache::Bypass, commit, and check that the length and contents are exact. Where the file system supports reservations, it can also compare st_blocks with st_size: the temporary file should occupy more than its data soon after the first step, and the finished file should not carry a surplus of many megabytes. A file that switches to the cache after the first reservation deserves the same check. A short file only needs to show that its result is the same as before.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,12 +24,63 @@
 // of the device; a page is a whole number of them on every device in use.
 constexpr std::size_t kAlign = 4096;
 
+// A file written directly is given its place on the device transfer by
+// transfer, and files that grow side by side may end up interleaved block by
+// block. Beyond its first step a long file therefore has its space reserved
+// in whole steps. Shorter files are left alone: they have few pieces anyway.
+constexpr std::uint64_t kReserveStep = UINT64_C(64) << 20;
+// A reservation takes at most this part (1/n) of the space still available,
+// so that on a nearly full device it does not starve the files beside it.
+constexpr std::uint64_t kReserveShare = 16;
+
 std::atomic<testing::WriteCall> gWriteCall{nullptr};
 
 ssize_t writeCall(int fd, const void *data, std::size_t n)
 {
     const testing::WriteCall call = gWriteCall.load(std::memory_order_relaxed);
     return call ? call(fd, data, n) : ::write(fd, data, n);
+}
+
+// `bytes` rounded up to whole reservation steps.
+constexpr std::uint64_t stepEnd(std::uint64_t bytes)
+{
+    return (bytes + kReserveStep - 1) / kReserveStep * kReserveStep;
+}
+
+// True when `bytes` are only a small part of what the device has available.
+bool spaceIsAmple(int fd, std::uint64_t bytes)
+{
+    struct statvfs fs = {};
+    if (::fstatvfs(fd, &fs) != 0)
+        return false;
+    const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return bytes <= available / kReserveShare;
+}
+
+// Called before `bytes` are written at `offset`: where they enter a new step,
+// reserves the space up to its end. The size of the file stays as it is.
+void reserveAhead(int fd, std::uint64_t offset, std::uint64_t bytes)
+{
+    const std::uint64_t from = std::max(stepEnd(offset), kReserveStep);
+    const std::uint64_t to = stepEnd(offset + bytes);
+    if (to <= from || !spaceIsAmple(fd, to - from))
+        return;
+    // A help only: where it is refused, the blocks find their place one by one.
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+}
+
+// Gives back what is reserved beyond the end of a complete file. The data is
+// whole either way, so a failure here is no reason to give up the file.
+void releaseReserve(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= kReserveStep)
+        return; // too short to have a reservation
+    // Truncating to the present size frees the blocks behind it.
+    while (::ftruncate(fd, st.st_size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 // A fresh "<target>.XXXXXX.part", opened for writing; -1 with errno on failure.
@@ -151,6 +204,8 @@
         return;
     }
     waitForWriter();
+    // The writer is idle: the space is there before it starts on this block.
+    reserveAhead(fd_, handedOver_, used_);
     {
         std::lock_guard lock(mutex_);
         pending_ = fill_;
@@ -239,6 +294,7 @@
     }
     const int fd = fd_;
     fd_ = -1;
+    releaseReserve(fd); // before the sync, which then covers it too
     const bool synced = ::fsync(fd) == 0;
     const int syncError = errno;
     if (::close(fd) != 0 || !synced) {
